A transfer type panel hides several things a maintainer needs to know. If the builder's code is missing from the table, the widget just shows the fallback choice. If a pick that the panel should write has no planar builder, or lies outside the table, it is dropped silently. If the builder refuses a pick and the held type comes back, neither code is recorded. Please leave a line on standard error for these three cases, naming the widget, the choice and the codes involved. What the panels show and write must stay the same.

The widget holds a position in the table and the builder holds a code, so most mistakes here are mismatches between the two, and today they leave no trace. MakeTransferTypeChoice passes the result of TransferChoiceOfCode straight to set_value. That function returns the table's fallback for a code the table does not list, so an unlisted code looks exactly like a listed one. A user then sees a plausible transfer type that the builder does not hold.

Take a table with codes 4, 7 and 9, a fallback of 0 and a first row labelled Clearance. For code 5 the present lines call set_value(0) and nothing else happens. With the new lines the widget still gets 0, and standard error gets: CamUI "Transfer Type": code 5 is not in the table; showing choice 0 'Clearance' (code 4). For code 9 the row found is 2, its code equals 9, and no line appears.

I could put this message inside TransferChoiceOfCode, but that is the wrong place. TakeTransferType also calls it, to prepare the choice to restore in case the write is refused. A message there would claim that a fallback is on display even when the write then succeeds. In MakeTransferTypeChoice the fallback really is shown, and the label is at hand. Comparing the found row's code with the requested code is enough to tell a match from a fallback, and the IsTransferChoice test keeps a fallback outside the table from being used as an index. I also require a builder, because without one the code is probably just a default chosen by the caller and says nothing about a mismatch.

The second gap is in TakeTransferType. The write needs an operation other than BoundTransferType, a planar builder and a choice inside the table. When the operation is there but one of the other two is missing, the block is skipped without a word. I name the combined builder and table test writable, so that the write and its diagnostic share one condition and cannot drift apart. A bound type must stay quiet, since it writes itself and skipping the block is correct; the between-levels panel works that way. If both the builder and a valid choice are missing, the message gives the missing builder as the reason, while the description of the choice still says that it is outside the table.

The third gap is a refused write with a held type. ShowHeldChoice tells the user and puts the old choice back, so afterwards the widget no longer shows what was picked. It also answers whether the write was refused, and the present call ignores that answer. I use it to log the picked choice with its code next to the held code. The held code has to be read into a local before the call, which keeps the order that the existing comment describes. If the pick is position 1 with code 7 and the builder held 4, the present lines only restore the choice for 4, whereas the new lines also record both codes and the operation.

The branch without a held type keeps calling RefusedAndReported as before. No old choice is restored there, so the refused pick is not replaced on screen by this code. An error raised during the write still goes on to the host, and I add no line for it.

For the output I use std::fprintf on stderr, because I know of no text log among the host's functions that this code already relies on. OM__log takes an object rather than a message, so it does not fit. Each message goes out in a single call. Three of the panels share the label "Transfer Type", so the two messages about picks also carry the operation number, which should tell those panels apart.

A test should pin down that code 5 still gives the fallback value and produces one line, and that a listed code produces none. It should also check that a refused pick shows the held choice again with both codes on the line, that an unbound pick without a planar builder is logged, and that a bound pick logs nothing.

@@ -7,6 +7,8 @@
  */
 #include "noncutting/CamUI_NcmTransferChoices.hxx"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "artisan/NcmBuilders.hxx"
@@ -23,6 +25,22 @@
     return choice >= 0 && choice < static_cast<int>(table.choices.size());
 }
 
+// The position of `choice` with its label and builder code, for the diagnostics.
+std::string DescribeTransferChoice(const NcmTransferTable& table, int choice)
+{
+    const std::string position = "choice " + std::to_string(choice);
+    if (!IsTransferChoice(table, choice))
+        return position + " (outside the table)";
+    const NcmTransferChoice& row = table.choices[static_cast<std::size_t>(choice)];
+    return position + " '" + row.label + "' (code " + std::to_string(row.code) + ")";
+}
+
+// One diagnostic line on standard error, headed by the label of `type`.
+void LogTransferType(const Velkor::UICOMP_enum* type, const std::string& text)
+{
+    std::fprintf(stderr, "CamUI \"%s\": %s\n", type->ask_label(), text.c_str());
+}
+
 } // namespace
 
 Velkor::UICOMP_enum* MakeTransferTypeChoice(const char* label, const NcmTransferTable& table, int code,
@@ -37,7 +55,13 @@
     // there is no builder or the builder does not offer it.
     if (table.cutPlane >= 0)
         type->set_option_visibility(table.cutPlane, builder && builder->OffersCutPlane());
-    type->set_value(TransferChoiceOfCode(table, code));
+    const int shown = TransferChoiceOfCode(table, code);
+    // The row shown holds another code only when the table does not list the builder's.
+    if (builder &&
+        (!IsTransferChoice(table, shown) || table.choices[static_cast<std::size_t>(shown)].code != code))
+        LogTransferType(type, "code " + std::to_string(code) + " is not in the table; showing " +
+                                  DescribeTransferChoice(table, shown));
+    type->set_value(shown);
     type->set_cue(label);
     return type;
 }
@@ -90,17 +114,28 @@
         return false;
     Velkor::CamBuilder::NcmPlanarBuilder* builder = NcmPlanarBuilderOf(panel);
     const int choice = type->ask_value();
-    if (operation != BoundTransferType && builder && IsTransferChoice(table, choice)) {
+    const bool writable = builder && IsTransferChoice(table, choice);
+    // A bound type writes itself, so only the others lose the pick here.
+    if (operation != BoundTransferType && !writable)
+        LogTransferType(type, DescribeTransferChoice(table, choice) + " was not written by operation " +
+                                  std::to_string(operation) + ": " +
+                                  (builder ? "the table has no such choice" : "the panel has no planar builder"));
+    if (operation != BoundTransferType && writable) {
         auto write = [&] {
             return Journalled("CAM.NcmPlanarBuilder")
                 ->Call(operation, {OM_ask_object_tag(builder), table.choices[static_cast<std::size_t>(choice)].code});
         };
         // The held code is read before ShowHeldChoice is entered, and so before that function can
         // run write; the choice passed is the one from before the pick.
-        if (held)
-            ShowHeldChoice(panel, write, type, TransferChoiceOfCode(table, (builder->*held)()));
-        else
+        if (held) {
+            const int heldCode = (builder->*held)();
+            if (ShowHeldChoice(panel, write, type, TransferChoiceOfCode(table, heldCode)))
+                LogTransferType(type, DescribeTransferChoice(table, choice) + " was refused by operation " +
+                                          std::to_string(operation) + "; the builder held code " +
+                                          std::to_string(heldCode));
+        } else {
             RefusedAndReported(panel, write());
+        }
     }
     // These follow the write so that they work from the value the widget has after it. The result
     // is true even when the write was refused.
